The save benchmark promises a save's time from the first message to `done`, but `wall_ms` also counts the queue drain after `done`, and the benchmark's own time counts reading the mirror and copying the device state. End `wall_ms` at `done` and leave that preparation untimed, so the figures reflect the save.

The comment above `framingASave` describes a save from the first message to `done`, but the measurements do not match it. `wallMs` takes its end time after `Rig::waitForConnect` returns, and that function does more than wait for `finished`. It pumps the message loop in 1 ms passes and returns true only after two consecutive passes with the flag set and the queue empty. In a wait that succeeds, at least one further pass therefore always follows the one that first sees `finished`, and any request still queued adds more. Separately, the iteration starts with the benchmark timer running, so `getStoredPreset`, `device.getState()` and `clearLog()` count towards the time the framework reports, although none of them is part of the save.

I take the end time inside the completion callback, because that is the moment the save reports its ending. Shortening the wait instead would be wrong: `measureTraffic` reads the device's log afterwards, and the drain makes sure that late requests are in it. For the preparation, `PauseTiming` and `ResumeTiming` already serve the traffic measurement in this loop, so the same pair fits. Switching to manual time would also exclude the drain from the framework's figure, but it would change the reported benchmark names, which saved results may be compared by. I keep real time and state in the comment that this figure still includes the drain.

Suppose `wallStart` is 1000.0, the callback runs at 1012.0 and the wait returns at 1014.0. Today this iteration adds 14.0 ms to `wallMs`; with the end time from the callback it adds 12.0 ms. If copying the device state takes 3 ms, the framework's time contains those 3 ms today and no longer does afterwards.

The callback may run on another thread, so `doneMs` has to be written before `finished` is set. The wait reads that atomic before the loop reads `doneMs`, which makes a plain `double` safe. The timer must be running again before `savePreset`, so that the save itself is timed and the later `PauseTiming` finds a running timer. Both error exits keep their messages. Round trips and bytes still come from the log after the drain. A useful check is that `wall_ms` does not exceed the framework's real time per iteration beyond clock noise.

@@ -8,7 +8,8 @@
 
 // A save in place of a stored preset, from the first message to `done`, against a simulated
 // device that answers at once: every message of the save, and what it reads to know that the
-// device holds what was sent. Round trips and bytes are those of one save.
+// device holds what was sent. Round trips and bytes are those of one save. `wall_ms` ends at
+// `done`; the benchmark's own time also covers the wait for the queue to drain after it.
 template <typename Device>
 void framingASave (benchmark::State& state, const FramingATraits& traits)
 {
@@ -25,13 +26,22 @@
     BurstTraffic traffic;
     for (auto _ : state)
     {
+        state.PauseTiming();   // preparing the change and copying the device's state are not the save
         auto group = rig.mirror->getStoredPreset (slot);
         group[group.size() - 1] ^= 1;   // a change, so the device's copy is not already equal
         const auto before = device.getState();
         device.clearLog();
         std::atomic<bool> finished { false }, ok { false };
+        double doneMs = 0;   // written before `finished` is set, read once it is
+        const auto onEnding = [&] (writecheck::Ending e)
+        {
+            doneMs = juce::Time::getMillisecondCounterHiRes();
+            ok = e == writecheck::Ending::done;
+            finished = true;
+        };
+        state.ResumeTiming();
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        if (! rig.proto->savePreset ({ group, slot, -1, false }, [&] (writecheck::Ending e) { ok = e == writecheck::Ending::done; finished = true; }))
+        if (! rig.proto->savePreset ({ group, slot, -1, false }, onEnding))
         {
             state.SkipWithError ("the save was not queued");
             return;
@@ -41,7 +51,7 @@
             state.SkipWithError ("the save did not succeed");
             return;
         }
-        wallMs += juce::Time::getMillisecondCounterHiRes() - wallStart;
+        wallMs += doneMs - wallStart;
         state.PauseTiming();
         traffic.addRun (measureTraffic (device, before));
         state.ResumeTiming();
